`--code-page` accepts a bare number only. Other tools write the same pages with a prefix: iconv and web pages say `windows-1252`, Python says `cp1252`. Someone who copies such a name to the command line today gets "not a code page number: cp1252", although the number is right there.

Please let the option also take the number with `cp` or `windows-` in front, in upper or lower case, and mean the same page as the number alone. The help text should mention these spellings. Plain numbers must keep working as they do, and a value such as `cpfoo` must still be refused with the text the user typed.

The validator on `--code-page` hands the raw text to `std::stoul`, which needs leading digits. For `cp1252` or `windows-1252` it throws `std::invalid_argument`, the catch block turns that into "not a code page number: ", and the user has to work out that only the prefix is in the way. The page itself is one that `ForCodePage` should take without trouble, since 1252 is the default. So the gap is purely in how the option reads its text, and the conversion behind it needs no change.

Recognising the prefix inside the validator is not enough on its own. The option is bound to an `unsigned`, and CLI11 converts the text to that type after the validators have run. A validator attached with `check` is made non-modifying and works on a copy, so a stripped prefix would be lost and the conversion would still fail on `cp1252`. Attaching the same validator with `transform` lets the lambda replace the text, which its `std::string&` parameter already suits. The "CODE PAGE" description stays on the validator.

I could instead bind the option to a string and parse it later, but `AddCodePageOption` takes an `unsigned&`, and both the common options and the serve command pass one. Keeping the work in the validator means those callers get the new spellings without any change. A table of full encoding names is another possibility, but it would need a decision for each name about which page it really means. A prefix followed by a number leaves nothing to interpret.

The prefix logic goes into a small helper, `CodePageNumber`, which returns a view of the digits, or the whole text when it is not a prefixed number. A prefix counts only when at least one character follows it and all the following characters are digits. Without that rule `cp 1252` or `cp-1` would slip through, because `std::stoul` accepts leading blanks and signs. The comparison lowers the typed character through `unsigned char`, so a byte above 0x7F in the argument is safe to pass to `std::tolower`.

With `CP1252`, the present lines throw in `std::stoul` and return "not a code page number: CP1252". Under the new lines `number` is `1252`, `page` becomes 1252, `ForCodePage` is asked about 1252, and the text is replaced by `1252` before CLI11 converts it. With plain `1250`, no prefix matches, so `number` covers the whole text, the two sizes are equal, and the text is passed on exactly as typed.

For a prefixed value I write back `std::to_string(page)` instead of the digits themselves. They differ when there are leading zeros: `cp037` yields 37, whereas the text `037` may be read as octal by CLI11's own conversion, depending on its version. That would leave the validator testing one page and the option storing another. I leave plain numbers alone here, because rewriting them could also make text such as `1252abc` acceptable, since `std::stoul` stops at the first character that is not a digit.

Refusals keep their wording. The text is modified only after `ForCodePage` has accepted the page, so the catch block still reports what the user typed: `cpfoo` gives "not a code page number: cpfoo", and so does a bare `cp` with its own text. A prefixed number too large for `unsigned long` throws `std::out_of_range` and ends in the same message. An unsupported page behind a prefix returns the `error` from `ForCodePage`, as the bare number does.

A test should parse `cp1252`, `CP1252`, `windows-1252` and `Windows-1250` through a `CLI::App` and check the stored `unsigned`, because checking acceptance alone would not show that the text really was replaced. It should also pin down that `1250` still stores 1250, that `cp01252` stores 1252, and that `cp`, `cpfoo` and `cp-1` are refused. The help text is the other thing users will notice, since it now names the two prefixed forms.

@@ -1,11 +1,37 @@
 // command_run.cpp - the common options, the reading and the checked output of every
 // subcommand (command_run.h).
 #include "analyzer/cli/command_run.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "analyzer/cli/progress_bar.h"
 #include "analyzer/input/file_source.h"
 
 namespace jov::analyzer {
+
+namespace {
+
+// What other tools put before the number of a code page: "windows-1252", "cp1252".
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The number in a code page's name: the digits after one of the prefixes, in upper or lower
+// case. Any other text comes back whole, a plain number included.
+std::string_view CodePageNumber(std::string_view text) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (text.size() <= prefix.size()) continue;
+    const bool named =
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+          return want == std::tolower(static_cast<unsigned char>(have));
+        });
+    const std::string_view number = text.substr(prefix.size());
+    if (named && number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& command, CommonOptions& common) {
   // The positional traces are required here; the diff command relaxes that after adding these
@@ -22,24 +48,29 @@
   command
       .add_option("--code-page", codePage,
                   "the ANSI code page of the machine that wrote the traces (the files do not "
-                  "record it): 1252 (Western, the default), 1250, 1251, 932, ...; text that is "
-                  "valid UTF-8 is read as UTF-8")
-      ->check(CLI::Validator(
+                  "record it): 1252 (Western, the default), 1250, 1251, 932, ..., also written "
+                  "cp1252 or windows-1252; text that is valid UTF-8 is read as UTF-8")
+      ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
-            // The check returns an empty string to accept; it returns the message CLI11 shows for
-            // a value that is not a number or a page that ForCodePage rejects.
+            // A transform, not a check: a name is replaced by its number, which CLI11 then
+            // converts. It returns an empty string to accept; it returns the message CLI11 shows
+            // for a value that is neither a number nor such a name, or a page that ForCodePage
+            // rejects.
+            const std::string_view number = CodePageNumber(text);
             TextDecoder decoder;
             std::string error;
             unsigned long page = 0;
             try {
               // std::stoul throws on text without leading digits, and that case is reported as not
               // a code page number.
-              page = std::stoul(text);
+              page = std::stoul(std::string(number));
             } catch (const std::exception&) {
               return "not a code page number: " + text;
             }
             if (!TextDecoder::ForCodePage(static_cast<unsigned>(page), decoder, error))
               return error;
+            // A plain number stays as it was typed.
+            if (number.size() != text.size()) text = std::to_string(page);
             return std::string();
           },
           "CODE PAGE"));
